The request builder's tests check that a failed build returns no buffer and a length of 0, but they never check the reason it reports. The gateway turns that reason into the answer the browser gets, so a wrong one would go unnoticed here. Please have the tests pin the reason for a missing method, a body that ends before its declared length, and a length too large to hold, in both forward and echo mode. They should also show that a corrected request builds whole after each such failure, and that the target probe is unaffected by a missing method or a short body.

`BuildRequest` has two results when it fails: a null buffer with the length set to 0, and a cause that the forwarder keeps for `LastFailure()`. The tests look at the first result only. `Built` has `made`, `text` and `length`, and `BuildWith` does nothing in the case where `request` is null, so the cause is left out of the `Built` that a test gets to compare.

The cause matters outside the builder. `HandleRequest` turns a `Failure` into the response, and the enum keeps a separate value for each of the situations these tests create: `kNoMethod`, `kBodyEndedEarly` and `kBodyTooLarge`. If the builder confused two of them, the browser could get the wrong answer and the log the wrong line, while every check here would still hold.

A short body shows the gap. With a declared length of 10 and the input `abc`, the present test sees `made` false and `length` 0 and passes. It would pass just as well if the forwarder reported `kNoMemory` or `kBodyTooLarge`, or left `kNone` in place. With the cause recorded, the same build must also give `kBodyEndedEarly`, so each of those wrong values fails the test.

The smallest sound way to carry the cause is a field in `Built`, filled in `BuildWith` when no buffer comes back. The alternative is to call `forwarder.LastFailure()` in each test. That works for the fixture's forwarder, but the loop over oversized lengths builds with its own `huge` forwarder, and it would be easy to ask the wrong object there. Taking the cause from the forwarder that has just built removes that mistake.

I read the cause only on failure. The header describes `LastFailure()` as the reason the last operation returned nullptr, and it promises nothing about its value after a success. If I copied it every time, a later test might start to rely on a reset that the interface does not state. The field therefore stays `kNone` when a request was built, and its comment says so.

Three existing tests already produce the failures, so each gets one more check beside the ones it has. The one without a method expects `kNoMethod`, the short body expects `kBodyEndedEarly`, and each oversized length expects `kBodyTooLarge`. No present check is dropped, including the one that `reads` stays 0 when the method is missing.

The oversized lengths need a moment's thought, because 2147483647 fits in an `int32_t` while the other values in that loop are larger. The enum describes `kBodyTooLarge` as a body larger than the gateway holds, and the settings header puts the upper limit for a held body at 1 GiB, which is 1073741824. All the values in the loop are above that, so one cause should fit them all. The longest one, with 26 digits, also overflows 64 bits, but no other cause in the enum describes it better.

The remaining cases concern failure itself rather than the request line, the headers or the body, so they get a suite of their own, `BuildRequestFailure`. Its `ExpectFailure` builds once and checks all three signs together: no buffer, length 0 and the expected cause. The fixture's comment counts four suites, which would become false, so it now speaks of the suites below without a number.

Echo goes through the same builder, and its failures should have the same causes. One test runs both modes through a missing method, then a body of five bytes declared as six, then a length of 2147483648. Because all of this happens on one forwarder, it also shows that each new cause replaces the previous one. The variables are cleared at the start of each mode, so echo begins without a method again.

The boundary for a short body deserves exact values. With a declared length of 5, inputs of 0 to 4 bytes must all fail with `kBodyEndedEarly`, and all five bytes of `hello` must build the full request. An off-by-one in the comparison of bytes read and bytes declared would show at four or at five. A second case declares 100000 bytes and supplies 99999 in reads of at most seven, so the missing byte is noticed only after a long series of successful reads.

A chunked upload can fail too. Without a method it should report `kNoMethod` and leave the input unread, and once the method is set the same untouched input must arrive whole with a computed `Content-Length`. When a length is given as well, the length decides: ten declared bytes with only `abc` waiting is a body that ended early, not a three-byte upload. If the builder took the chunked route there, it would return a request and the test would fail.

Recovery is worth pinning because one forwarder can be asked to build more than once. After each of the three failures, the test corrects the request and compares the whole text. After the missing method I leave the input alone, since nothing should have been read. After the other two I rewind `inputOffset`, because a failed build may have consumed part of the fake input and that is not what the test is about.

The probe is the counterpart. It asks for `GET /` and carries no body, so neither a missing method nor a body that never arrives should stop it. The test makes a forward build fail for each reason and then expects the plain probe text from the same variables. It also compares `reads` before and after the last probe, since the forward build just before it has read from the input. I leave an oversized length out of this test, because whether the probe even looks at the number still has to be checked.

The fixture's `TearDown` applies to the new suite unchanged, so every failing path here also has to hand back its variable copies. The builder itself needs no change. These tests write down what its interface already promises, and I expect them to pass as the program stands.

@@ -17,6 +17,9 @@
   bool made = false;
   std::string text;
   int32_t length = -1;
+  // Why no buffer came back, as the forwarder's LastFailure tells it. It stays kNone when a request
+  // was built, since LastFailure speaks only of failures.
+  Failure failure = Failure::kNone;
 };
 
 // Copies exactly the reported number of bytes, so NULs in a body survive. It then checks that the
@@ -30,6 +33,8 @@
     built.text.assign(request, static_cast<size_t>(built.length));
     EXPECT_EQ('\0', request[built.length]) << "the request must end in a NUL";
     std::free(request);
+  } else {
+    built.failure = forwarder.LastFailure();
   }
   return built;
 }
@@ -63,7 +68,7 @@
   EXPECT_EQ(lines + 1, crlf) << head;
 }
 
-// Fixture shared by the four suites below. After every test, TearDown expects each variable copy
+// Fixture shared by the suites below. After every test, TearDown expects each variable copy
 // the checked forwarder handed out to have been returned, and no text released that it did not
 // hand out.
 class BuilderTest : public ::testing::Test {
@@ -88,6 +93,16 @@
 class BuildRequestHeaders : public BuilderTest {};
 class BuildRequestBody : public BuilderTest {};
 class BuildRequestInjection : public BuilderTest {};
+class BuildRequestFailure : public BuilderTest {
+ protected:
+  // Builds once in `mode` and expects no request, a length of 0 and `cause` as the reason.
+  void ExpectFailure(Failure cause, ForwardMode mode = ModeForward) {
+    Built built = Build(mode);
+    EXPECT_FALSE(built.made);
+    EXPECT_EQ(0, built.length);
+    EXPECT_EQ(cause, built.failure);
+  }
+};
 
 // --- request line and Host line ---------------------------------------------
 
@@ -147,6 +162,7 @@
   Built built = Build();
   EXPECT_FALSE(built.made);
   EXPECT_EQ(0, built.length);
+  EXPECT_EQ(Failure::kNoMethod, built.failure);
   EXPECT_EQ(0, forwarder.reads);
 }
 
@@ -413,6 +429,7 @@
   Built built = Build();
   EXPECT_FALSE(built.made);
   EXPECT_EQ(0, built.length);
+  EXPECT_EQ(Failure::kBodyEndedEarly, built.failure);
 }
 
 TEST_F(BuildRequestBody, NegativeLengthSendsNoContentRowsAndReadsNothing) {
@@ -445,6 +462,7 @@
     Built built = BuildWith(huge, ModeForward);
     EXPECT_FALSE(built.made) << length;
     EXPECT_EQ(0, built.length) << length;
+    EXPECT_EQ(Failure::kBodyTooLarge, built.failure) << length;
     EXPECT_TRUE(huge.live.empty()) << length;
   }
 }
@@ -560,4 +578,109 @@
   ExpectHeadLines(HeadOf(built.text), 2);
 }
 
+// --- why nothing was built -----------------------------------------------------
+
+TEST_F(BuildRequestFailure, ForwardAndEchoFailForTheSameCauses) {
+  // One forwarder goes through all the failures, so each cause must also replace the one before.
+  for (ForwardMode mode : {ModeForward, ModeEcho}) {
+    SCOPED_TRACE(mode == ModeEcho ? "echo" : "forward");
+    forwarder.variables.clear();
+    forwarder.Set("PATH_INFO", "/f");
+    ExpectFailure(Failure::kNoMethod, mode);
+
+    forwarder.Set("REQUEST_METHOD", "POST").Set("CONTENT_LENGTH", "6");
+    forwarder.input = "hello";
+    forwarder.inputOffset = 0;
+    ExpectFailure(Failure::kBodyEndedEarly, mode);
+
+    forwarder.Set("CONTENT_LENGTH", "2147483648");
+    forwarder.inputOffset = 0;
+    ExpectFailure(Failure::kBodyTooLarge, mode);
+  }
+}
+
+TEST_F(BuildRequestFailure, EveryByteOfTheDeclaredBodyIsNeeded) {
+  // From no byte at all to one byte short, the build fails. The fifth byte completes it.
+  const std::string body = "hello";
+  forwarder.Set("REQUEST_METHOD", "POST").Set("PATH_INFO", "/f").Set("CONTENT_LENGTH", "5");
+  for (size_t sent = 0; sent < body.size(); ++sent) {
+    SCOPED_TRACE(std::to_string(sent) + " bytes sent");
+    forwarder.input = body.substr(0, sent);
+    forwarder.inputOffset = 0;
+    ExpectFailure(Failure::kBodyEndedEarly);
+  }
+  forwarder.input = body;
+  forwarder.inputOffset = 0;
+  EXPECT_EQ("POST /f HTTP/1.0\r\nContent-Length: 5\r\nHost: 127.0.0.1:8080\r\n\r\nhello",
+            Build().text);
+}
+
+TEST_F(BuildRequestFailure, LastByteMissingAfterManyShortReads) {
+  forwarder.Set("REQUEST_METHOD", "POST").Set("PATH_INFO", "/up").Set("CONTENT_LENGTH", "100000");
+  forwarder.input = std::string(99999, 'x');
+  forwarder.maxReadSize = 7;
+  ExpectFailure(Failure::kBodyEndedEarly);
+}
+
+TEST_F(BuildRequestFailure, ChunkedUploadWithoutAMethodIsLeftUnread) {
+  forwarder.Set("PATH_INFO", "/up").Set("HTTP_TRANSFER_ENCODING", "chunked");
+  forwarder.input = "hello world";
+  ExpectFailure(Failure::kNoMethod);
+  EXPECT_EQ(0, forwarder.reads);
+  // The input is not rewound: the failed build must have left all of it for this one.
+  forwarder.Set("REQUEST_METHOD", "POST");
+  EXPECT_EQ("POST /up HTTP/1.0\r\nContent-Length: 11\r\nHost: 127.0.0.1:8080\r\n\r\nhello world",
+            Build().text);
+}
+
+TEST_F(BuildRequestFailure, DeclaredLengthDecidesForAChunkedUploadToo) {
+  // Read to its end, this would be a whole upload of three bytes. The given length says otherwise.
+  forwarder.Set("REQUEST_METHOD", "POST")
+      .Set("PATH_INFO", "/up")
+      .Set("CONTENT_LENGTH", "10")
+      .Set("HTTP_TRANSFER_ENCODING", "chunked");
+  forwarder.input = "abc";
+  ExpectFailure(Failure::kBodyEndedEarly);
+}
+
+TEST_F(BuildRequestFailure, CorrectedRequestIsBuiltWhole) {
+  // Nothing of a failed build may show in the next one on the same forwarder.
+  const std::string expected =
+      "POST /f HTTP/1.0\r\nContent-Length: 5\r\nContent-Type: text/plain\r\n"
+      "Host: 127.0.0.1:8080\r\n\r\nhello";
+  forwarder.Set("PATH_INFO", "/f").Set("CONTENT_TYPE", "text/plain").Set("CONTENT_LENGTH", "5");
+  forwarder.input = "hello";
+  ExpectFailure(Failure::kNoMethod);
+  forwarder.Set("REQUEST_METHOD", "POST");
+  EXPECT_EQ(expected, Build().text) << "after a missing method";
+
+  forwarder.input = "hel";
+  forwarder.inputOffset = 0;
+  ExpectFailure(Failure::kBodyEndedEarly);
+  forwarder.input = "hello";
+  forwarder.inputOffset = 0;
+  EXPECT_EQ(expected, Build().text) << "after a short body";
+
+  forwarder.Set("CONTENT_LENGTH", "2147483648");
+  forwarder.inputOffset = 0;
+  ExpectFailure(Failure::kBodyTooLarge);
+  forwarder.Set("CONTENT_LENGTH", "5");
+  forwarder.inputOffset = 0;
+  EXPECT_EQ(expected, Build().text) << "after a length too large";
+}
+
+TEST_F(BuildRequestFailure, ProbeIsBuiltWhereForwardFails) {
+  // The probe needs neither a method nor a body, so what stops a forward build does not stop it.
+  const std::string probe = "GET / HTTP/1.0\r\nHost: 127.0.0.1:8080\r\n\r\n";
+  forwarder.Set("PATH_INFO", "/~~target").Set("CONTENT_LENGTH", "5");
+  ExpectFailure(Failure::kNoMethod);
+  EXPECT_EQ(probe, Build(ModeTargetTest).text) << "no method";
+
+  forwarder.Set("REQUEST_METHOD", "POST");
+  ExpectFailure(Failure::kBodyEndedEarly);
+  const auto readsBefore = forwarder.reads;
+  EXPECT_EQ(probe, Build(ModeTargetTest).text) << "no body";
+  EXPECT_EQ(readsBefore, forwarder.reads) << "the probe looked for a body";
+}
+
 }  // namespace
